The save benchmarks never measure a save that keeps a backup. Every run tells `WriteDocument` to make none, so the copy of the previous file, which is a full extra pass over a 1000-page document, appears in no figure.

Add a benchmark of a TIFF save over an existing file with the backup asked for. Every iteration must make exactly one backup, and the run should fail visibly if none is made. It should also report the backup's size. Add a comparable `tiffcp` run that keeps a copy of its previous file. The existing benchmarks keep their names and what they measure.

The loop in `Save` calls `WriteDocument` with a literal `false` for its backup argument. Both existing callers, `BM_SaveAsTiff` and `BM_SaveAsPdf`, go through that call, so no benchmark here reaches the step that copies the previous file. `WriteDocument` is documented to make a complete copy of an existing file before it writes the new contents, and that copy takes its name only once it is complete and flushed. For a document of 1000 pages this is real disk work, and a slowdown in it would go unnoticed today.

Passing `true` in the existing benchmarks is not the right answer. It would change what `BM_SaveAsTiff` and `BM_SaveAsPdf` measure, and their figures could no longer be compared with earlier ones. It would also measure unevenly: on a fresh folder the first iteration finds no `saved.tif`, so there is nothing to back up, while the second iteration does find one. I therefore give `Save` a `backup` parameter, keep it `false` for the two existing benchmarks, and add a separate benchmark with a file name of its own.

The backup run needs a previous file before its first timed iteration. A small helper, `PutPreviousFile`, copies the scanned document to the target name, and `Save` calls it before the loop, so the copy is not timed. The scanned document is a natural choice, because it is the file the strip is loaded from and so stands for the document as it was opened. An untimed first save would also have produced a previous file, but at the price of encoding all the pages once more. The helper overwrites whatever is at the target, so repeated runs start from the same file.

The second difficulty is the backup's name. `MakeBackupName` takes the first name that is free, so with `backed-up.tif` the first iteration produces `backed-up_BAK.tif`. If that file stayed, the second iteration would produce `backed-up_BAK1.tif`, and each further iteration would leave one more full copy on the disk. I delete the backup after each save, between `PauseTiming` and `ResumeTiming`. Every iteration then starts from the same state, and the deletion is not charged to the save. The pause itself has a small cost, but next to writing 1000 pages it should be negligible.

The result of `WriteDocument` now has to be kept, because the loop needs `BackupName` as well as `Result`. I hold it in `outcome` and test `Result` first, with the same "the save failed" message as now. When a backup was asked for and `BackupName` is empty, the run stops with "the backup was not made". Without that check, a save that silently skipped the copy would look like a very fast backup, which is the most misleading figure this benchmark could give. The check comes before the timer is paused, so the error path returns with the timer in its ordinary state.

For the size I read the backup just before deleting it and report it as `backup_bytes` next to the existing `bytes` counter. The value is that of the last iteration. With the two iterations registered, the first backup is a copy of the scanned document and the second is a copy of what the first iteration saved, so the counter describes the second. The two should be close, since both are Group 4 files of the same pages, but I do not rely on them being equal. The counter is set only when a backup was asked for, so the output of the existing runs gains no column that is always zero.

The TIFF save already has `tiffcp` as its peer, and the new figure means little without a matching one. I move the body of `BM_TiffcpGroup4` into a `Tiffcp` function with a `backup` parameter of the same meaning. When it is set, `cp` first copies the previous output to a `.bak` name, and then the output is removed and written again as before. The `.bak` file is deleted untimed after each iteration, so `cp` always creates a new file instead of truncating an old one. The comparison is not exact, because plain `cp` does not flush its copy to disk whereas the backup is flushed, and this should be kept in mind when the two figures are read together.

With concrete values, `BM_SaveAsTiff` passes `false` for `backup` both before and after: no previous file is put in place, `BackupName` is not looked at, the timer is never paused, and `bytes` and `pages/s` are reported as now. The new run passes `backed-up.tif` and `true`. Under the present code there is no way to ask for that through `Save`. With the parameter, iteration one copies the scanned document to `backed-up_BAK.tif` and replaces `backed-up.tif`, and iteration two does the same with the file just saved.

I do not add a PDF run with a backup. The backup is a copy of a file's bytes whatever its format, so it would mostly repeat the same measurement. `PutPreviousFile` also lays down a TIFF, which would be an odd previous file for a `.pdf` name. Saving a TIFF document over itself is the case where a backup matters most, so one benchmark of that kind is enough.

There is no unit test to write for a benchmark program, so the checks have to sit in the runs themselves. What needs confirming is that the new save run ends without an error, that `backup_bytes` is close to `bytes`, and that no backup is left beside `backed-up.tif` after the loop. The opening comment also needs to describe the backup run and its peer, since it currently presents `tiffcp` only as the peer of the plain TIFF save.

@@ -3,7 +3,9 @@
 // file beside the old one, a TIFF read back before it replaces the old file. As TIFF (Group 4
 // again) and as PDF (black-and-white pages as Group 3 two-dimensional). The document is loaded
 // once into a strip kept on disk; each iteration writes the whole document. libtiff's tiffcp,
-// recompressing the same file to Group 4, is the peer of the TIFF save.
+// recompressing the same file to Group 4, is the peer of the TIFF save. The TIFF save is also
+// measured over a previous file with a backup copy of it asked for; its peer is cp keeping the
+// previous file before tiffcp writes the new one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +43,14 @@
   return document;
 }
 
-void Save(benchmark::State& state, const std::string& name, bool pdf) {
+// Puts a copy of the scanned document at file: the previous file of a run that keeps a backup.
+void PutPreviousFile(const std::string& file) {
+  std::filesystem::copy_file(ScannedDocumentFile(kPages), file, std::filesystem::copy_options::overwrite_existing);
+}
+
+// backup: the (TIFF) save goes over a previous file and makes a backup copy of it first. The
+// copy is deleted untimed, so that every iteration makes one, under the same name.
+void Save(benchmark::State& state, const std::string& name, bool pdf, bool backup) {
   OpenDocument& doc = Opened();
   if (doc.Strip.ImageCount() != kPages) {
     state.SkipWithError("the document did not load");
@@ -49,6 +58,8 @@
   }
   const std::string file = (BenchFolder() / name).string();
   const bool noAbort = false;
+  double backupBytes = 0;
+  if (backup) PutPreviousFile(file);
   for (auto _ : state) {
     TVavodIvMIO& mio = doc.Strip.GetMIO();
     if (pdf) {
@@ -56,34 +67,63 @@
     } else {
       PreparePagesForTIFF(doc.Strip, mio, doc.Pages, nullptr);
     }
-    if (WriteDocument(mio, file, TSaveWriter::ByExtension, {}, false, nullptr, noAbort).Result !=
-        TSaveResult::Saved) {
+    const TSaveOutcome outcome = WriteDocument(mio, file, TSaveWriter::ByExtension, {}, backup, nullptr, noAbort);
+    if (outcome.Result != TSaveResult::Saved) {
       state.SkipWithError("the save failed");
       return;
     }
+    if (backup) {
+      if (outcome.BackupName.empty()) {
+        state.SkipWithError("the backup was not made");
+        return;
+      }
+      state.PauseTiming();
+      backupBytes = static_cast<double>(std::filesystem::file_size(outcome.BackupName));
+      std::filesystem::remove(outcome.BackupName);
+      state.ResumeTiming();
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  if (backup) state.counters["backup_bytes"] = backupBytes;
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_SaveAsTiff(benchmark::State& state) { Save(state, "saved.tif", false); }
-void BM_SaveAsPdf(benchmark::State& state) { Save(state, "saved.pdf", true); }
+void BM_SaveAsTiff(benchmark::State& state) { Save(state, "saved.tif", false, false); }
+void BM_SaveAsPdf(benchmark::State& state) { Save(state, "saved.pdf", true, false); }
+void BM_SaveTiffWithBackup(benchmark::State& state) { Save(state, "backed-up.tif", false, true); }
 
-void BM_TiffcpGroup4(benchmark::State& state) {
+// backup: cp first copies the previous file, as the save with a backup does.
+void Tiffcp(benchmark::State& state, const std::string& name, bool backup) {
   const std::string tiff = ScannedDocumentFile(kPages);
-  const std::string copy = (BenchFolder() / "tiffcp.tif").string();
+  const std::string copy = (BenchFolder() / name).string();
+  const std::string kept = copy + ".bak";
+  if (backup) PutPreviousFile(copy);
   for (auto _ : state) {
+    if (backup && !RunPeerTool({"cp", copy, kept})) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     std::filesystem::remove(copy);
     if (!RunPeerTool({"tiffcp", "-c", "g4", tiff, copy})) {
       state.SkipWithError("tiffcp failed");
       return;
     }
+    if (backup) {
+      state.PauseTiming();
+      std::filesystem::remove(kept);
+      state.ResumeTiming();
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_TiffcpGroup4(benchmark::State& state) { Tiffcp(state, "tiffcp.tif", false); }
+void BM_TiffcpGroup4WithBackup(benchmark::State& state) { Tiffcp(state, "tiffcp-backed-up.tif", true); }
 
 }  // namespace
 
 BENCHMARK(BM_SaveAsTiff)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_SaveAsPdf)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_SaveTiffWithBackup)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_TiffcpGroup4)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_TiffcpGroup4WithBackup)->Unit(benchmark::kSecond)->Iterations(2);
